An entry of the SEC_FEE note can hold only a rate, yet a regulatory fee may come with a lowest and a highest charge per trade. Writing such limits behind the rate today makes the whole entry unreadable, so the trade is charged nothing. GetSECFee should understand an entry like "EQ=22.9 min 0.05 max 8.30", with either limit optional, in any order and any letter case. A limit is a positive amount in whole cents. Entries with only a rate must charge what they do now, and text that makes no sense must still mean no fee.

The text behind the "=" of a fee entry goes straight into RvReadRate, which demands that it is one number from end to end. That is right for a plain rate, but it leaves no room for anything else that a fee schedule may say. A maintainer who writes "EQ=22.9 min 0.05 max 8.30" gets the zero decimal for the whole text, because something stands behind the digits. RvFeeOfPrincipal then returns an empty Currency, so the trade is charged nothing instead of a limited fee.

The need is therefore at two points. The reader of an entry has to deliver more than a rate, and the arithmetic has to apply the limits to the fee it computes. I introduce a small struct, RvFeeTerms, that carries the rate together with a minimum and a maximum, and I let the lookup by security type return that struct. The limits then travel with the entry that was chosen, including the case where the first entry stands in for a type that the note does not name.

I considered putting the limits into separate entries such as "EQmin=0.05". That clashes with how the note works: the part in front of the "=" is a security type, and the first entry is the fallback. A limit entry written first would become the fallback rate, and one written later could be mistaken for a type. Keeping the limits behind the rate leaves entry order, type matching and the comma separator as they are.

The syntax is deliberately strict. The text is split at blanks, the first word is the rate, and each limit adds exactly two words: "min" or "max", then an amount. An even number of words, an unknown word, a limit given twice, or a minimum above the maximum makes the whole entry unreadable, which gives rate 0. This keeps the present rule that an unreadable text means no fee. A remark such as "22.9 per million" is three words, but "per" is neither limit word, so it still charges nothing.

I prefer that to using the rate and ignoring the bad limit. A fee computed without a limit that somebody meant to set looks plausible and is easy to overlook, whereas a missing fee matches what an unreadable entry does today. Throwing is the other option, but the function reserves its error for amounts beyond the money range, and a typing mistake in a note should not start to stop callers that get 0 now.

For the numbers I reuse the existing reader instead of adding a second one. Since it now serves rates and limits, I rename it to RvReadDecimal. It drops the sign of the value, which is existing behaviour for rates, and I leave that alone. For a limit it would turn "-5" into 5, so RvReadLimit refuses any text that starts with a sign before it calls the reader.

A limit is kept in whole cents, because the fee itself is always a whole number of cents once the last rounding step is done. The decimal form makes this check exact: the amount in cents is Mantissa times 10 to the power of Exponent + 2. For 8.30 the shortest text has mantissa 83 and exponent -1, so the shift is 1 and the result is 830 cents. For 0.005 the exponent is -3, the shift is -1, and the limit is refused. Going through Currency::TryFromDouble would lose that distinction, since Currency also holds ten-thousandths.

The upper side needs a bound too. I refuse a shift above 18, so the product of a mantissa of at most 17 digits and the power of ten stays well within 128 bits. I also refuse a limit whose cents would not fit the money type after multiplication by 100. An accepted minimum can therefore never raise the overflow error by itself. RvPow10 has to stand above RvReadLimit for this, so I move it up and reword its comment, which speaks of two uses in RvFeeOfPrincipal only.

Zero needs a decision, because the reader returns the same zero decimal for "0" and for unreadable text. I let 0 mean "no such limit" in the struct and require a written limit to be positive. Consequently "min 0" makes the entry unreadable. Accepting it would need a reader that tells the two cases apart, and a minimum of zero expresses nothing that leaving it out does not.

The limits are applied in RvFeeOfPrincipal after the fee has been rounded up to the next cent and before it becomes raw units. Applying them earlier would mix them with the truncation and the rounding to even, and a maximum could then be pushed over its own value. The early return for a zero rate or a zero principal stays in front, so a minimum never creates a fee for a type with rate 0 or for a trade without value. A small but nonzero principal whose fee rounds to nothing does receive the minimum.

Take 1,000.00 of principal with the entry "EQ=22.9 min 0.05 max 8.30". Today the rate is unreadable and the fee is 0. With the new reader the mantissa is 229 and the exponent -1, so the product with 10,000,000 raw units is 2,290,000,000. That becomes 2290 hundred-thousandths, 229 ten-thousandths, and 3 cents after rounding up. The minimum of 5 cents lifts the fee to 0.05. Without limits, "EQ=22.9" gives 0.03 both before and after.

At the other end, 1,000,000.00 of principal yields 2290 cents, or 22.90, at the same rate, and the maximum brings it down to 8.30. A principal in between is untouched: 5,000.00 gives 12 cents, which lies within both limits. A fee that fails an overflow test while it is being scaled up still throws even when the entry has a maximum, because those tests come before the limits. Such a case requires an absurd rate, and an error that points at the rates of the note is more useful there than a tidy capped amount.

The callers in the transaction and blotter records keep calling GetSECFee with the same arguments and get the same kind of result, so nothing outside has to follow. A note with rates alone parses to a single word and both limits stay 0, so the rate passes through the same arithmetic as now. The visible difference is confined to entries that carry well-formed limits, which are charged nothing at present.

A test should pin down the three amounts above, plus an entry with only one limit and one with "MAX" before "Min". It should also check that limits of the first entry apply to an unnamed type, and that a negative quantity gets the same minimum. For the refusals I would cover "22.9 min", "22.9 min 0.005", "22.9 min -5", a repeated limit and a minimum above the maximum, each with a fee of 0. A case with rate 0 and a minimum should stay at 0 as well.

@@ -99,10 +99,19 @@
     int Exponent = 0;
 };
 
-// The rate of a fee entry read as a number ("." for decimals); 0 when unreadable.
-RvDecimal RvReadRate(std::string_view text) {
+// What one entry of a fee note charges: its rate and the limits of the fee of a single trade.
+struct RvFeeTerms {
+    RvDecimal Rate;
+    // Limits in whole cents, as the fee itself is one. 0 means that the entry sets no such limit.
+    std::int64_t MinCents = 0;
+    std::int64_t MaxCents = 0;
+};
+
+// A number of a fee entry, its rate or the amount of a limit ("." for decimals), without its sign;
+// 0 when unreadable.
+RvDecimal RvReadDecimal(std::string_view text) {
     // The text must be a number from end to end. "n/a", an empty text or digits with something
-    // behind them give the zero decimal, which RvFeeOfPrincipal answers with no fee.
+    // behind them give the zero decimal: as a rate it means no fee, as a limit an unreadable entry.
     std::string t = Trim(text);
     // std::from_chars does not take a leading plus sign, so "+22.9" would count as unreadable
     // without this.
@@ -138,9 +147,64 @@
     return d;
 }
 
-// The entry of a fee note for a security type: "type=rate" entries separated by commas, the type
-// compared without regard to case, else the first entry; rate 0 for an empty note.
-RvDecimal RvFeeRateFor(std::string_view note, std::string_view secType) {
+// n may be at most 38: 10^38 still fits a signed 128-bit integer and 10^39 does not. Every use
+// tests its exponent before the call.
+RvWide RvPow10(int n) {
+    RvWide p = 1;
+    for (int i = 0; i < n; ++i) p *= 10;
+    return p;
+}
+
+// The amount of a fee limit in cents; 0 when the text is not a positive amount in whole cents that
+// a money value can hold.
+std::int64_t RvReadLimit(std::string_view text) {
+    // RvReadDecimal drops the sign, so "-5" would pass for a limit of 5; a limit is written without
+    // one.
+    if (text.find_first_of("+-") == 0) return 0;
+    const RvDecimal amount = RvReadDecimal(text);
+    // cents = Mantissa x 10^(Exponent + 2). The mantissa has no trailing zeros, so a negative shift
+    // means a fraction of a cent: 8.30 is 83 x 10^-1 and gives 830, while 0.005 is refused.
+    const int shift = amount.Exponent + 2;
+    if (shift < 0 || shift > 18) return 0;
+    const RvWide cents = amount.Mantissa * RvPow10(shift);
+    // Currency needs 100 raw units for a cent.
+    return cents > INT64_MAX / 100 ? 0 : static_cast<std::int64_t>(cents);
+}
+
+// The terms behind the "=" of a fee entry: the rate, then optionally "min" and "max" with an amount
+// each, in any order and any case, as in "22.9 min 0.05 max 8.30". A text that is not understood to
+// its end gives rate 0, since a fee without a limit somebody meant to set would go unnoticed.
+RvFeeTerms RvReadTerms(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    // The rate is one word and each limit adds two, so an even count is an empty text or one with
+    // a word missing or left over.
+    if (words.size() % 2 == 0) return {};
+    RvFeeTerms terms;
+    terms.Rate = RvReadDecimal(words[0]);
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+        const bool isMin = SameText(words[i], "min");
+        if (!isMin && !SameText(words[i], "max")) return {};
+        std::int64_t& limit = isMin ? terms.MinCents : terms.MaxCents;
+        // The same limit given twice leaves open which amount is meant.
+        if (limit != 0) return {};
+        limit = RvReadLimit(words[i + 1]);
+        if (limit == 0) return {};
+    }
+    if (terms.MaxCents != 0 && terms.MinCents > terms.MaxCents) return {};
+    return terms;
+}
+
+// The entry of a fee note for a security type: "type=rate" entries separated by commas, each with
+// optional limits behind the rate (RvReadTerms), the type compared without regard to case, else the
+// first entry; rate 0 for an empty note.
+RvFeeTerms RvFeeTermsFor(std::string_view note, std::string_view secType) {
     // The order of the entries matters, since entry 0 is the fallback rate. The list must not be
     // sorted.
     StringList entries;
@@ -159,9 +223,9 @@
     }
     if (entries.Count() == 0) return {};
     // An entry without "=" has no rate text and so gives rate 0.
-    const auto rateOf = [](const std::string& entry) {
+    const auto termsOf = [](const std::string& entry) {
         const std::size_t eq = entry.find('=');
-        return RvReadRate(eq == std::string::npos ? std::string_view() : std::string_view(entry).substr(eq + 1));
+        return RvReadTerms(eq == std::string::npos ? std::string_view() : std::string_view(entry).substr(eq + 1));
     };
     const std::string type = Trim(secType);
     for (int i = 0; i < entries.Count(); ++i) {
@@ -169,18 +233,11 @@
         const std::size_t eq = entry.find('=');
         // The first matching entry decides, even when its rate is 0 or unreadable. With "EQ=22.9,
         // bd=0, MF=20" type BD gets 0 and does not fall back to 22.9.
-        if (SameText(Trim(std::string_view(entry).substr(0, eq)), type)) return rateOf(entry);
-    }
-    // No entry names the type: in the same note type PFD gets the 22.9 of the first entry.
-    return rateOf(entries[0]);
-}
-
-// n may be at most 38: 10^38 still fits a signed 128-bit integer and 10^39 does not. Both uses in
-// RvFeeOfPrincipal test their exponent before they call.
-RvWide RvPow10(int n) {
-    RvWide p = 1;
-    for (int i = 0; i < n; ++i) p *= 10;
-    return p;
+        if (SameText(Trim(std::string_view(entry).substr(0, eq)), type)) return termsOf(entry);
+    }
+    // No entry names the type: in the same note type PFD gets the 22.9 of the first entry, with the
+    // limits of that entry if it has any.
+    return termsOf(entries[0]);
 }
 
 [[noreturn]] void RvFeeOverflow() {
@@ -189,9 +246,10 @@
 }
 
 // rate per 1,000,000 of principal, on the principal in ten-thousandths: truncated to five decimals,
-// rounded to four (halves to even), then up to the next cent. Integer arithmetic throughout, so no
-// boundary is missed by a binary fraction.
-Currency RvFeeOfPrincipal(const RvDecimal& rate, Currency principal) {
+// rounded to four (halves to even), then up to the next cent, and last kept within the limits of
+// the terms. Integer arithmetic throughout, so no boundary is missed by a binary fraction.
+Currency RvFeeOfPrincipal(const RvFeeTerms& terms, Currency principal) {
+    const RvDecimal& rate = terms.Rate;
     // Worked example: rate 22.9 on 5,000.00 is 229 x 50,000,000 = 11,450,000,000 with shift -6.
     // That makes 11450 hundred-thousandths, 1145 ten-thousandths, and 12 cents after rounding up.
     if (rate.Mantissa == 0 || principal.IsZero()) return Currency();
@@ -229,6 +287,10 @@
     // Whatever is left over a full cent costs a whole further cent; 1200 is exactly 12 cents and
     // stays.
     if (fourths % 100 != 0) ++cents;
+    // The limits apply to the rounded fee, so the result is never above the maximum. A fee that
+    // rounds to nothing gets the minimum too; a zero rate or principal has returned at the top.
+    if (cents < terms.MinCents) cents = terms.MinCents;
+    if (terms.MaxCents != 0 && cents > terms.MaxCents) cents = terms.MaxCents;
     // Currency counts in ten-thousandths, so a cent is 100 raw units.
     const RvWide raw = cents * 100;
     if (raw > INT64_MAX) RvFeeOverflow();
@@ -318,9 +380,10 @@
 }  // namespace
 
 // Multiplies the trade's principal by the rate that the SEC_FEE note in force gives for the
-// security's type, and leaves the rounding to RvFeeOfPrincipal. A missing security, note or rate
-// gives 0 and no error; only an amount beyond the money range throws. With rate 22.9, 1000 at
-// 100.00 and factor 0.01 are 1,000.00 of principal, 0.0229 of fee, charged as 0.03.
+// security's type, and leaves the rounding and the limits of the note's entry to RvFeeOfPrincipal.
+// A missing security, note or rate gives 0 and no error; only an amount beyond the money range
+// throws. With rate 22.9, 1000 at 100.00 and factor 0.01 are 1,000.00 of principal, 0.0229 of fee,
+// charged as 0.03, or as 0.05 when the entry reads "22.9 min 0.05".
 Currency TFsvOps::GetSECFee(std::string_view Symbol, TDateTime Date, double Quantity, double TradePrice,
                             double PriceFactor) {
     const RvFields& f = Rv();
@@ -333,8 +396,8 @@
     // The bound is exclusive, so the day after the trade date lets a note dated on the trade day
     // itself apply, whatever the time of day in Date.
     if (!FoundBefore(note.get(), f.SnhDate, DateOf(Date) + 1)) return Currency();
-    const RvDecimal rate =
-        RvFeeRateFor(note->TFldValue(f.SnhNote).AsString(), security->TFldValue(f.SlfSecType).AsString());
+    const RvFeeTerms terms =
+        RvFeeTermsFor(note->TFldValue(f.SnhNote).AsString(), security->TFldValue(f.SlfSecType).AsString());
     // A factor that is not positive counts as 1.
     const double factor = PriceFactor > 0 ? PriceFactor : 1.0;
     double principal = Quantity * TradePrice * factor;
@@ -342,7 +405,7 @@
     // The principal leaves floating point here. A value Currency cannot hold raises the overflow
     // error instead of yielding a wrong fee.
     if (!Currency::TryFromDouble(principal, money)) RvFeeOverflow();
-    return RvFeeOfPrincipal(rate, money);
+    return RvFeeOfPrincipal(terms, money);
 }
 
 // Derives the quantity from the position of the latest valuation up to the trade day: its accrued
